The Replay window tests exercise the downlinks only through the sample file, at the single moment where it writes 12 34. The downlink file is optional, and the user can name another one, but no test covers a replay without it, a replay with a different file, or a file that cannot be read. A window that kept old downlinks or failed silently on a bad line would go unnoticed. Please cover those three situations, including both a malformed line and an unknown rule number, and keep the existing checks on the 0.75 s and 1.25 s moments as strict as they are.

The moment test looks for a transmit event 1250000 us after the first frame, chooses it, and expects the label to read 0x201#123400. It then finds the row named "Downlink rule 0" and goes on to check its cells. That is good evidence that one particular downlink file is applied correctly. It says nothing about what the window does when the file is absent, different or wrong.

I know that TFReplay treats the downlink file as something given only if wanted, and that Run returns false with the reason in the window when something cannot be read. Set_Downlinks names the file for the next run. Those are three promises about the same input: it may be missing, it may change between runs, and it may be bad. The fixture probably names the sample file for every test, so none of these promises is exercised through the window at present.

The first case is a replay without downlinks. I want it to follow a normal run on the same window, because a fresh window would pass even if Run held on to the downlinks it had read earlier. So the test runs once, confirms that at least one downlink is applied, passes an empty path to Set_Downlinks, and runs again. The second run must then report no applied downlinks at all.

That second run must also still be a full replay of the log. A window that bailed out early could show zero downlinks for the wrong reason. I therefore check that ten frames are counted, that the summary still says receive rule 1 takes 4 frames, and that the first row of TV_Not_Taken still reads 2. Downlinks have no influence on which identifiers the receive rules take, so these values hold with or without them.

For the gateway's output I look at 1.25 s again. With the sample file, positions 100 and 101 go from 00 00 to 12 34 and transmit frame 0x201 goes out as 12 34 00. Without the file nothing writes those bytes at that moment, so no such frame may appear. I do not claim that there is no transmit event of any kind at 1.25 s, because another rule could send on a timer, and the test should not depend on that.

The second case names a different file. I keep the moment and the rule and change only the bytes: the line "1.25 0 5678" follows a comment line, which the downlink format allows. The label should then read "At 1.250000 s: CAN frame 0x201#567800 of transmit rule 1", and the moment table should show 00 00 before and [56] [78] after. Exactly one downlink should be counted as applied. I stay with decimal digits in the hex pairs so that the test does not quietly fix a choice of letter case.

The third case is a file that cannot be read as downlinks. There are two distinct ways for a line to be refused: it does not have the form TIME RULE HEX, or its rule is not the number of an enabled downlink rule. Both messages carry the name and the line number. I give each file a valid first line and put the fault on the second, so "line 2" in L_Status shows that the reader got past the good line and stopped at the bad one.

For the unknown rule I use 9999. A small number such as 7 could turn out to be an enabled rule in the sample configuration, and the test would then fail for reasons unrelated to the window. The two files have different names, and the status must contain the name of the file just run. This way, a message left over from the first file cannot satisfy the second check. Last_Run must have no events in either case, which matches what the bad log test already expects.

The new cases need the same event lookup that two tests already spell out. Each has its own find_if over run.events with a time comparison, a check against end, and a conversion from iterator to index for Choose_Event. A third copy would be awkward, so I put the lookup in the fixture as Event_At. It takes the offset in microseconds and an optional kind, and gives the index or -1.

The behaviour of the two existing lookups has to stay exact. If first_us is 1700000000000000, an event at 1700000001250000 has the offset 1250000. The present lambda accepts it when its kind is Transmit, and Event_At(1250000, Replay_Event_Kind::Transmit) accepts it on the same two conditions. The 0.75 s lookup has no kind filter today, so it passes only 750000 and takes the first event at that instant. Where the tests now assert that the iterator is not end, they assert that the index is at least 0, which fails in the same situation.

The row search moves in the same way. Moment_Row walks the first column of TV_Moment and gives the row whose text matches, or -1. I keep the loop as it stands, including the detail that a later match would win over an earlier one, so the existing check on the downlink row sees the row it sees now. The other test that needs the row is the one with its own downlink file.

Counting applied downlinks needs a little care, because the summary keeps a count per downlink rule and not one total. Downlinks_Applied sums the events field over summary.downlink. I prefer this to reading the summary text, since the wording of a downlink line there is a separate matter. I also considered indexing the first element, but that would assume the configuration has exactly one downlink rule, and the sum needs no such assumption.

An alternative would be to test Read_Downlinks directly, which is simpler for bad lines. It would not show that the window passes the failure on to L_Status, or that a second Run forgets the earlier file, and those are the things a user of this window depends on. Driving the cases through Set_Downlinks and Run covers the path that matters. Combining all of it in the existing 1.25 s test would be shorter, but a failure there would not say which situation broke.

The standard headers for the types I use, cstdint, optional and vector, join the ones already included. In the CAN database test the local reference to the run served only the lookup, so it goes away with it. Nothing in the program itself has to change. If one of the new checks fails, that points to a real fault in how the window handles its downlink file, because each expectation follows from the declared behaviour or from values the present tests already rely on.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace sw::test {
 namespace {
@@ -52,6 +55,32 @@
         return view->model()->index(row, column).data().toString();
     }
 
+    // The index of the last run's first event at `offset_us` from the first frame, of `kind` when
+    // one is given; -1 when there is none.
+    int Event_At(std::int64_t offset_us, std::optional<Replay_Event_Kind> kind = std::nullopt) const {
+        const Replay_Run& run = window->Last_Run();
+        const auto at = std::find_if(run.events.begin(), run.events.end(), [&](const Replay_Event& e) {
+            return e.time_us - run.summary.first_us == offset_us && (!kind || e.kind == *kind);
+        });
+        return at == run.events.end() ? -1 : static_cast<int>(at - run.events.begin());
+    }
+
+    // The row of TV_Moment whose first column reads `rule`; -1 when it is absent.
+    int Moment_Row(const QString& rule) const {
+        const auto* moment = window->findChild<QTableView*>(QStringLiteral("TV_Moment"))->model();
+        int row = -1;
+        for (int r = 0; r < moment->rowCount(); ++r)
+            if (moment->index(r, 0).data().toString() == rule) row = r;
+        return row;
+    }
+
+    // The downlinks the last run applied, over all downlink rules.
+    std::int64_t Downlinks_Applied() const {
+        std::int64_t applied = 0;
+        for (const Replay_Rule_Count& rule : window->Last_Run().summary.downlink) applied += rule.events;
+        return applied;
+    }
+
     // Members are destroyed in reverse order, so the window goes before the workspace state and
     // platform it was handed.
     Temp_Workspace ws;
@@ -75,23 +104,14 @@
 
     // At 1.25 s the downlink writes 12 34 into positions 100-101, and transmit
     // frame 1 goes out with them.
-    const auto at = std::find_if(run.events.begin(), run.events.end(), [&](const Replay_Event& e) {
-        // Times are relative to the first frame: 1250000 us is 1.25 s. The kind filter picks the
-        // transmit event among others at the same instant.
-        return e.time_us - run.summary.first_us == 1250000 && e.kind == Replay_Event_Kind::Transmit;
-    });
-    ASSERT_NE(at, run.events.end());
-    // Choose_Event takes an index into run.events, so the iterator is turned into a distance from
-    // the start.
-    window->Choose_Event(static_cast<int>(at - run.events.begin()));
+    // The kind filter picks the transmit event among others at the same instant.
+    const int event = Event_At(1250000, Replay_Event_Kind::Transmit);
+    ASSERT_GE(event, 0);
+    window->Choose_Event(event);
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("L_Moment"))->text(),
               QStringLiteral("At 1.250000 s: CAN frame 0x201#123400 of transmit rule 1"));
-    const auto* moment = window->findChild<QTableView*>(QStringLiteral("TV_Moment"))->model();
-    // The downlink row is found by its first-column name rather than a fixed row number; -1 means
-    // it is absent.
-    int downlink = -1;
-    for (int r = 0; r < moment->rowCount(); ++r)
-        if (moment->index(r, 0).data().toString() == QStringLiteral("Downlink rule 0")) downlink = r;
+    // The downlink row is found by its first-column name rather than a fixed row number.
+    const int downlink = Moment_Row(QStringLiteral("Downlink rule 0"));
     ASSERT_GE(downlink, 0);
     // Columns 1 to 3 give the positions written, their bytes before (00 00) and their bytes after
     // (12 34, bracketed).
@@ -107,14 +127,11 @@
              "BO_ 385 Line: 4 ECU\n SG_ Speed : 0|8@1+ (1,0) [0|255] \"km/h\" Gateway\n"
              " SG_ Load : 8|8@1+ (0.5,0) [0|127] \"%\" Gateway\n");
     ASSERT_TRUE(window->Run());
-    const Replay_Run& run = window->Last_Run();
-    // At 0.75 s frame 0x181 turns its first byte from 01 to 05.
-    const auto at = std::find_if(run.events.begin(), run.events.end(), [&](const Replay_Event& e) {
-        // 750000 us is 0.75 s; with no kind filter, the first event at that instant is chosen.
-        return e.time_us - run.summary.first_us == 750000;
-    });
-    ASSERT_NE(at, run.events.end());
-    window->Choose_Event(static_cast<int>(at - run.events.begin()));
+    // At 0.75 s frame 0x181 turns its first byte from 01 to 05. With no kind filter, the first
+    // event at that instant is chosen.
+    const int event = Event_At(750000);
+    ASSERT_GE(event, 0);
+    window->Choose_Event(event);
     EXPECT_EQ(Cell("TV_Moment", 0, 0), QStringLiteral("Receive rule 1"));
     EXPECT_EQ(Cell("TV_Moment", 0, 4), QStringLiteral("Speed = 5 km/h"));
     EXPECT_EQ(Cell("TV_Moment", 1, 4), QString()); // receive rule 2 is another frame
@@ -128,6 +145,63 @@
         window->findChild<QLabel*>(QStringLiteral("L_Status"))->text().contains(QStringLiteral("line 2")));
     // After a failed run, Last_Run holds no events.
     EXPECT_TRUE(window->Last_Run().events.empty());
+}
+
+TEST_F(Replay_Window, WithoutADownlinkFileTheLogAloneIsReplayed) {
+    // The sample downlinks are replayed first, so the second run has to forget them.
+    ASSERT_TRUE(window->Run());
+    EXPECT_GT(Downlinks_Applied(), 0);
+    window->Set_Downlinks(QString());
+    ASSERT_TRUE(window->Run());
+    const Replay_Run& run = window->Last_Run();
+    EXPECT_EQ(Downlinks_Applied(), 0);
+    // The frames of the log are taken, or not, as with the downlinks.
+    EXPECT_EQ(run.summary.frames, 10);
+    const QString summary = window->findChild<QPlainTextEdit*>(QStringLiteral("M_Summary"))->toPlainText();
+    EXPECT_TRUE(summary.contains(QStringLiteral("Receive rule 1 (CobID 0x181): frames taken 4")))
+        << summary.toStdString();
+    EXPECT_EQ(Cell("TV_Not_Taken", 0, 2), QStringLiteral("2"));
+    // Nothing writes 12 34 at 1.25 s, so no transmit frame carries them then.
+    const std::vector<std::uint8_t> carried{0x12, 0x34, 0x00};
+    EXPECT_TRUE(std::none_of(run.events.begin(), run.events.end(), [&](const Replay_Event& e) {
+        return e.time_us - run.summary.first_us == 1250000 && e.id == 0x201 && e.bytes == carried;
+    }));
+}
+
+TEST_F(Replay_Window, AnotherDownlinkFileTakesThePlaceOfTheFirst) {
+    // The moment and the rule of the sample downlink, with other bytes.
+    window->Set_Downlinks(
+        ws.Write(QStringLiteral("own.downlinks"), "# other bytes at the same moment\n1.25 0 5678\n"));
+    ASSERT_TRUE(window->Run());
+    EXPECT_EQ(Downlinks_Applied(), 1);
+    const int event = Event_At(1250000, Replay_Event_Kind::Transmit);
+    ASSERT_GE(event, 0);
+    window->Choose_Event(event);
+    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("L_Moment"))->text(),
+              QStringLiteral("At 1.250000 s: CAN frame 0x201#567800 of transmit rule 1"));
+    const int downlink = Moment_Row(QStringLiteral("Downlink rule 0"));
+    ASSERT_GE(downlink, 0);
+    EXPECT_EQ(Cell("TV_Moment", downlink, 2), QStringLiteral("00 00"));
+    EXPECT_EQ(Cell("TV_Moment", downlink, 3), QStringLiteral("[56] [78]"));
+}
+
+TEST_F(Replay_Window, ABadDownlinkFileIsNamedAndNothingIsReplayed) {
+    struct Bad_File {
+        const char* name;
+        const char* bytes;
+    };
+    // The first line of each is good; the second is no downlink line, or names no downlink rule.
+    for (const Bad_File& bad : {Bad_File{"malformed.downlinks", "0.5 0 1234\nnot a downlink\n"},
+                                Bad_File{"unknown_rule.downlinks", "0.5 0 1234\n1.25 9999 1234\n"}}) {
+        SCOPED_TRACE(bad.name);
+        const QString name = QString::fromLatin1(bad.name);
+        window->Set_Downlinks(ws.Write(name, bad.bytes));
+        EXPECT_FALSE(window->Run());
+        const QString status = window->findChild<QLabel*>(QStringLiteral("L_Status"))->text();
+        EXPECT_TRUE(status.contains(name)) << status.toStdString();
+        EXPECT_TRUE(status.contains(QStringLiteral("line 2"))) << status.toStdString();
+        EXPECT_TRUE(window->Last_Run().events.empty());
+    }
 }
 
 TEST_F(Replay_Window, ProposedReceiveRulesAreAddedAsOneUndoStep) {
